The entry page prints the sums of debits and credits side by side and leaves the reader to compare them, so an entry that does not balance passes unnoticed. A line whose side is neither "D" nor "H" is worse: its amount goes into the credit total while its own amount cells stay blank. Below the totals, the page should say by how much one side exceeds the other when they differ, and name the account and amount of each such line that carries a nonzero amount. Pages without either condition should keep their present content.

The totals row is the last thing the page says about the entry's amounts, and it says it without comment. It puts the debit sum and the credit sum in two cells under the label "Suma de Debitos y Creditos", and nothing in those lines compares them. One caller is the window FrmControlDiferenciasCBTECTABLE, which by its name deals with differences, so a reader there probably opens the page to find out exactly this.

The row function hides a second trap. It computes two flags, esDebe and esHaber, and they are not opposites. The sum uses only esDebe: a "D" line grows debe and any other line grows haber. According to the comment beside the flags, each flag decides whether its own cell is filled, so a line with an empty side prints no amount and still raises the credit total. The reader then sees a credit total that the credit column cannot explain.

With a debit line of 150.50 and a credit line of 100, the present totals are 150,5 and 100 under a decimal comma, and the reader has to do the subtraction. With the new lines the same totals are followed by a paragraph reading "Diferencia: el DEBE supera al HABER en 50,5". The sentence names the larger side, so the amount goes through abs() and carries no sign that would need interpreting.

The second example is a debit line of 100 on account 1110 and a line of 100 with an empty side on account 2110. Today both totals read 100 and the entry looks sound, although the second line shows no amount. The new page finds no difference, because the totals do agree, but it writes "Renglones sin D ni H, sumados en el HABER: 2110 (100)". For this reason the two notices are independent: tying the second to a difference would miss the case where the error happens to balance.

I considered correcting the sum instead, leaving lines without a side out of haber. That would change a total the page prints today, and I have no ground for deciding that such an amount belongs to neither side. Showing the amount in the credit cell would be a similar guess. Naming the line leaves the arithmetic as it is and gives the reader what is needed to judge it.

I also considered a further row inside the totals table, with the difference under the larger column. That would mean opening up the line that closes the table, and a bare figure in a column still leaves its meaning to the reader. A sentence in its own paragraph after the totals is clearer, and the totals line keeps its text whether the entry balances or not.

The state has to grow a little, because the lines without a side must be remembered until the totals are out. I gather the two sums and that list into SumasAsiento, declared where debe and haber are declared now. The row function changes it through its reference capture, just as it changes the two separate variables today. Since it is a local of the page's steps, each run of those steps starts with an empty one, which matters because EscribirPagina writes the whole page again when the user answers Retry.

The debit total keeps its std::optional. It is empty when no line is written, and the totals row then shows a blank debit cell. The difference has to treat that state as zero, so avisoDiferencia uses value_or with a default Currency. Without lines both sides are zero and no notice appears. Treating an empty debit total as a difference of its own would be wrong, since there is nothing to compare.

Comparing for exact equality is safe here. Currency is a fixed-point amount with four decimals held in an integer, so sums do not pick up the small errors that doubles would. No tolerance is needed, and a difference of 0.0001 is a real one that deserves its sentence. The amount is written with textoImporte, the same function that formats the totals, so the notice and the totals use the same decimal separator.

A line without a side whose amount is zero or Null is left out of the second notice. Currency::fromVariant turns Null into zero, so such a line changes no total, and naming it would only distract from lines that do. A negative amount is not zero, so it is named with its sign. Two such lines of 100 and -100 cancel in the credit total, yet both are listed, because both are amounts the reader cannot find in the columns.

The account goes into page text, so it passes through PaginaDetalle::html, the same call the row uses for its CUENTA cell. The list is built in page text from the start and joined with commas. If one account has two such lines, it appears twice with each amount, which matches the lines of the entry better than a merged sum would. An account that is Null gives no text, and the amount in parentheses still stands.

When the page covers a whole voucher, it may hold several entries, and the totals run over all the lines listed. The notice compares those same totals, so its wording speaks of DEBE and HABER and makes no claim about one particular entry. Splitting the check by entry would need further columns in the query and a rule for ordering the lines, which is a larger step than the page needs to stop being silent.

The comments have to follow the code. The one above the row function speaks of debe and haber changing through references and must speak of sumas. The one about the flags should also say where the unshown amount is now mentioned. The remarks on the empty debit total and the default credit total move to the struct members they describe. The opening comment gains a sentence on the notices, because they depend on the lines having been written, as the totals do.

A test should pin four cases: a balanced entry, whose page has neither notice; an entry with a larger debit and one with a larger credit, to fix the wording and the unsigned amount; a balanced one with an empty side, where only the second notice appears; and a line without a side whose amount is zero, which is not named. Any existing check that compares the complete page of an unbalanced voucher would meet the extra paragraph, so the fixtures still have to be checked for that. For a voucher that balances and has a side on every line, escribirAvisos writes nothing.

@@ -4,13 +4,16 @@
  * given, a first query picks the entry that holds it, and the three values that identify the entry
  * then narrow the head, line and history queries alike, so the sections agree. The steps write to
  * one open page in order, and some markup opened by one step is closed by a later one. The totals
- * are gathered while the lines are written, so they can only follow them.
+ * are gathered while the lines are written, so they can only follow them. Below the totals the page
+ * tells when debits and credits differ, and names the lines that count as credit without saying so.
  */
 #include "detail/EscritoresPagina.h"
 
 #include "platform/base/Currency.h"
 #include "platform/base/Regional.h"
 #include "platform/base/Vb.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -42,6 +45,47 @@
 QString textoImporte(const base::Currency& c)
 {
     return c.toSqlText().replace(QLatin1Char('.'), base::Regional::current().decimalSeparator);
+}
+
+// What the entry lines add up to, gathered row by row while they are written.
+struct SumasAsiento {
+    // Stays empty when no line is written, and the page then shows a blank debit cell.
+    std::optional<base::Currency> debe;
+    // Unlike the debit total this one has no empty state: a page without lines shows a default
+    // amount for the credit.
+    base::Currency haber;
+    // The lines whose side is neither "D" nor "H", each as its account and amount in page text.
+    // Their amounts are part of haber, although their own cells stay blank.
+    QStringList sinLado;
+};
+
+// Says by how much one total exceeds the other; empty when they agree.
+QString avisoDiferencia(const SumasAsiento& sumas)
+{
+    // Without lines both sides are zero, which is no difference.
+    const base::Currency debe = sumas.debe.value_or(base::Currency());
+    if (debe == sumas.haber) { return QString(); }
+    const QString exceso = debe > sumas.haber ? QStringLiteral("el DEBE supera al HABER en ")
+                                              : QStringLiteral("el HABER supera al DEBE en ");
+    // The sentence names the larger side, so the amount goes without a sign.
+    return QStringLiteral("<B>Diferencia: </B>") + exceso + textoImporte((debe - sumas.haber).abs());
+}
+
+// Names the lines without a side; empty when there are none. It does not depend on a difference,
+// since such a line can also make the totals agree.
+QString avisoSinLado(const SumasAsiento& sumas)
+{
+    if (sumas.sinLado.isEmpty()) { return QString(); }
+    return QStringLiteral("<B>Renglones sin D ni H, sumados en el HABER: </B>") + sumas.sinLado.join(QStringLiteral(", "));
+}
+
+// Writes each notice that has something to say as a paragraph of its own.
+void escribirAvisos(PaginaDetalle& p, const SumasAsiento& sumas)
+{
+    const QStringList avisos{avisoDiferencia(sumas), avisoSinLado(sumas)};
+    for (const QString& aviso : avisos) {
+        if (!aviso.isEmpty()) { p.linea(QStringLiteral("<P class=TableCABpIE>") + aviso + QStringLiteral("</P>")); }
+    }
 }
 
 } // namespace
@@ -126,14 +170,10 @@
             "left join MA_CUENTAS on MA_CUENTAS.Codigo = MV_ASIENTOS.Cuenta left join V_TA_BANCOS on "
             "V_TA_BANCOS.IdBanco = MV_ASIENTOS.IdBanco Where TC=? and SUCURSAL=? and NUMERO=? and LETRA=?");
         if (elegido) { sqlLineas += QStringLiteral(" and Tipo_Reg = ? and Mes_Operativo = ? and [Numero Asiento] = ?"); }
-        // The debit total stays empty when no line is written.
-        std::optional<base::Currency> debe;
-        // Unlike the debit total this one has no empty state: a page without lines shows a blank
-        // debit cell and a default amount for the credit.
-        base::Currency haber;
+        SumasAsiento sumas;
         const QString celda = QStringLiteral("<TD CLASS=TableRowdETALLE>");
         const QString fin = QStringLiteral("</TD>");
-        // The row function changes debe and haber through references, which works because lista
+        // The row function changes sumas through a reference, which works because lista
         // calls it for each row before returning. With no rows lista writes nothing and both
         // totals keep their starting state.
         p.lista(
@@ -148,18 +188,25 @@
                 QStringLiteral("<TD CLASS=TableCABDetalle ALIGN =RIGHT >DEBE</TD>") +
                 QStringLiteral("<TD CLASS=TableCABDetalle ALIGN =RIGHT >HABER</TD>") + QStringLiteral("</TR>"),
             [&](const ado::Recordset& rs) {
-                // Must come before the sum below, which dereferences debe. It also means that an
-                // entry with credit lines only still shows a debit total.
-                if (!debe) { debe = base::Currency(); }
+                // Must come before the sum below, which dereferences sumas.debe. It also means that
+                // an entry with credit lines only still shows a debit total.
+                if (!sumas.debe) { sumas.debe = base::Currency(); }
                 const QString lado = base::CStr(rs.Value(QStringLiteral("DEBE-HABER")));
                 // The two flags are not opposites. esDebe alone decides which total grows, while
                 // each flag decides whether its own cell is filled: a line of 100 with an empty
-                // side shows no amount, yet adds 100 to the credit total.
+                // side shows no amount, yet adds 100 to the credit total. The notices below the
+                // totals name such a line.
                 const bool esDebe = lado.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
                 const bool esHaber = lado.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
                 const QVariant importe = rs.Value(QStringLiteral("IMPORTE"));
+                const base::Currency monto = base::Currency::fromVariant(importe);
                 // Any side but "D", an empty one included, counts as credit.
-                (esDebe ? *debe : haber) += base::Currency::fromVariant(importe);
+                (esDebe ? *sumas.debe : sumas.haber) += monto;
+                // A line without a side and without an amount changes no total and is not named.
+                if (!esDebe && !esHaber && !monto.isZero()) {
+                    sumas.sinLado.append(PaginaDetalle::html(rs, QStringLiteral("CUENTA")) + QStringLiteral(" (") +
+                                         textoImporte(monto) + QStringLiteral(")"));
+                }
                 // Returns the cells alone, since lista puts the row tags around them. The CHEQUE
                 // cell joins the number and the bank's description.
                 return celda + PaginaDetalle::html(rs, QStringLiteral("CUENTA")) + fin + celda +
@@ -180,8 +227,11 @@
                 QStringLiteral("<td class=TableCABpIE ><B> Suma de Debitos y Creditos: ") + QStringLiteral("&nbsp;").repeated(72) +
                 QStringLiteral(" </B></td>") +
                 QStringLiteral("<td></td> <td></td> <td></td> <td></td> <td class=TableCABpIE align=right>") +
-                (debe ? textoImporte(*debe) : QString()) + QStringLiteral("</td>") + QStringLiteral("<td class=TableCABpIE align=right>") +
-                textoImporte(haber) + QStringLiteral("</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>"));
+                (sumas.debe ? textoImporte(*sumas.debe) : QString()) + QStringLiteral("</td>") +
+                QStringLiteral("<td class=TableCABpIE align=right>") + textoImporte(sumas.haber) +
+                QStringLiteral("</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>"));
+        // Nothing is written here when the totals agree and no line with an amount lacks its side.
+        escribirAvisos(p, sumas);
 
         // The history finds the voucher by its joined id instead of branch, number and letter, and
         // its view spells the entry number NumeroAsiento, without the space.
